The HTTP server tests cover framing, keep-alive, time-outs and stopping, but not what happens when a client opens more connections than the server allows. A mistake there could let idle clients lock out a normal one, or cut off a request that is being answered. Please add tests for the limit on all connections and for the limit per client address. A newcomer beyond either limit should be served in place of the connection that has waited longest. When the only connection from an address is being answered, that connection should survive and the newcomer should be closed.

The opening comment of these tests lists what they exercise: framing, keep-alive, pipelining, refusals, request bodies, partial writes, the idle time-out and stopping. Limits on the number of connections are not in that list. They deserve a place there, because they decide who gets served when the server is full, and a mistake in them stays hidden as long as each test opens just a few connections under the default limits.

The server documents the rule precisely. A newcomer beyond `maxConnections` or `maxPerAddress` takes the place of the connection that has waited longest, while a connection whose handler runs is never let go, and if every candidate is busy the newcomer is closed at once. These are two different outcomes, so I want one test for replacement and another for the busy case.

For replacement I set a limit of 2 and open three connections in turn. The two limits probably go through different bookkeeping, so I use a small table: one case has `maxConnections` 2 and `maxPerAddress` 128, the other has 256 and 2. In each case only the limit of 2 can act, and a failure names the limit through `SCOPED_TRACE`. All three connections are opened from loopback, so they count as one address.

The order of waiting has to be unambiguous. A connection counts as waiting again from the moment its last answer was made, so opening two sockets back to back would leave very little time between them. I therefore send a GET on each connection before the next one is opened. A helper, `statusOfGet`, sends the request and reads until 300 ms pass in silence, which puts the first connection's waiting time well ahead of the second's. It returns 0 unless exactly one answer arrives, so a lost connection shows up as a wrong status and not as a crash.

Take the case with limits 2 and 128. The first two connections each get a 200 and stay open. The third connects and must also get a 200. After that, reading from `oldest` must give an empty string with `closed` true, and a further GET on `newer` must still give 200. The last check matters, because a server that dropped both older connections, or the wrong one, would otherwise pass part of the test. Today no check pins down any of this for these limits.

The busy case needs a request that is certain to be in a handler when the newcomer arrives. `AskingServlet` and `GatheringService` already provide that: the service holds a question until enough of them are being asked at once. With `together` 2 and `holdMs` 5000, a single request stays held for up to 5 s. I prefer reusing them to writing another slow servlet, since the hold can also be ended on demand.

What `GatheringService` lacks is a way to learn that a question has arrived. A fixed sleep after sending the request would be a guess: too short on a loaded machine, and wasted time elsewhere. `ask` already updates `most_` under the lock and notifies `gathered_`, so a method `awaitQuestion` can wait on the same condition variable until `most_` is at least 1. It gives up after 5 s and returns false, so a request that never arrives fails the test instead of hanging it.

With `maxPerAddress` 1 and that question held, the newcomer's `connect` still succeeds, because the kernel completes the handshake. The newcomer must then read nothing and see the connection close. The test thread next asks the service a question of its own, which brings `most_` to 2 and releases the held one immediately. The busy connection must then deliver one answer with status 200 and remain open. If the server had evicted it instead, there would be no answer at all.

One detail could make the busy test depend on the machine. On a single CPU the server starts one worker, and that worker is asleep in the question, so nobody would accept the newcomer until the hold ended. I pass `true` as the last argument of `WebHost`, which marks the service as waiting on a peer, and the server then adds a worker while the first one sleeps. The objects are declared so that the server is destroyed before the host, servlet and service it uses, even if an assertion returns early.

The cost is moderate. Each replacement case calls `statusOfGet` four times on connections that stay open, so it spends about 1.2 s waiting out silences, while the busy test normally waits out just one 300 ms silence. I leave out connections that linger after their last answer, because a client can hardly tell whether such a connection was evicted or simply finished its linger. The opening comment gains the connection limits, so that its list still matches what the tests do.

@@ -1,7 +1,8 @@
 // The web host's HTTP server in this process, on a real socket on
 // 127.0.0.1, in front of a servlet of the test's own: framing, keep-alive,
-// pipelining, refusals, request bodies, partial writes, the idle time-out
-// and stopping. (statgraph serve as a whole: tests/integration, tests/load.)
+// pipelining, refusals, request bodies, partial writes, the idle time-out,
+// the connection limits and stopping. (statgraph serve as a whole:
+// tests/integration, tests/load.)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -175,6 +176,16 @@
         out.push_back(a);
     }
     return out;
+}
+
+// Sends one GET on an open connection and returns the status of its answer, or 0 unless exactly
+// one answer comes. On a connection that stays open this waits out 300 ms of silence.
+int statusOfGet(int fd) {
+    const std::string get = "GET /graphs/a HTTP/1.1\r\nHost: x\r\n\r\n";
+    if (send(fd, get.data(), get.size(), MSG_NOSIGNAL) != ssize_t(get.size())) return 0;
+    bool closed = false;
+    std::vector<Answer> got = answers(readAll(fd, 300, closed));
+    return got.size() == 1 ? got[0].status : 0;
 }
 
 // Sends each case in one go on a connection of its own. Most cases end with a further valid GET,
@@ -425,6 +436,37 @@
     close(afterAnswer);
 }
 
+TEST_F(ServerTest, ANewcomerBeyondALimitTakesThePlaceOfTheLongestWaiting) {
+    // In each case only the limit of 2 can act.
+    struct Case {
+        const char* what;
+        unsigned int maxConnections, maxPerAddress;
+    } cases[] = {
+        {"connections in all", 2, 128},
+        {"connections from one address", 256, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.reset();
+        ServerLimits limits;
+        limits.maxConnections = c.maxConnections;
+        limits.maxPerAddress = c.maxPerAddress;
+        start(limits);
+        // The silence that statusOfGet() waits out keeps the two waiting times well apart.
+        int oldest = connectTo();
+        EXPECT_EQ(statusOfGet(oldest), 200);
+        int newer = connectTo();
+        EXPECT_EQ(statusOfGet(newer), 200);
+        int newcomer = connectTo();
+        EXPECT_EQ(statusOfGet(newcomer), 200);
+        bool closed = false;
+        EXPECT_EQ(readAll(oldest, 2000, closed), "");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(statusOfGet(newer), 200) << "more than the longest waiting was closed";
+        for (int fd : {oldest, newer, newcomer}) close(fd);
+    }
+}
+
 TEST_F(ServerTest, StoppingRefusesNewcomersAndClosesAfterTheNextAnswer) {
     int kept = connectTo();
     const std::string get = "GET /graphs/a HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -477,6 +519,11 @@
         gathered_.wait_for(hold, std::chrono::milliseconds(holdMs_), [this] { return most_ >= together_; });
         --inside_;
         return vorn::message();
+    }
+    // Waits until a first question has come; false if none does within 5 s.
+    bool awaitQuestion() {
+        std::unique_lock<std::mutex> hold(lock_);
+        return gathered_.wait_for(hold, std::chrono::seconds(5), [this] { return most_ >= 1; });
     }
     int mostAtOnce() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -548,4 +595,37 @@
     }
 }
 
+TEST(ConnectionLimits, ABusyConnectionIsKeptAndTheNewcomerClosed) {
+    GatheringService service(2, 5000);
+    AskingServlet servlet;
+    // Behind a peer, so that even on one CPU a worker is there to take the newcomer.
+    WebHost host{servlet, service, nullptr, nullptr, true};
+    ListenAddress address;
+    std::string error;
+    ASSERT_TRUE(parseListenAddress("127.0.0.1:0", address, error)) << error;
+    ServerLimits limits;
+    limits.maxPerAddress = 1;
+    std::unique_ptr<HttpServer> server = HttpServer::start(address, limits, host, false, error);
+    ASSERT_TRUE(server) << error;
+    int result;
+    int busy = dial(server->port(), result);
+    ASSERT_EQ(result, 0);
+    const std::string get = "GET /graphs/a HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(send(busy, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
+    ASSERT_TRUE(service.awaitQuestion());
+    int newcomer = dial(server->port(), result);
+    EXPECT_EQ(result, 0);
+    bool closed = false;
+    EXPECT_EQ(readAll(newcomer, 2000, closed), "");
+    EXPECT_TRUE(closed);
+    // A second question at the same time ends the hold of the first.
+    service.ask(vorn::message(), 0);
+    std::vector<Answer> got = answers(readAll(busy, 300, closed));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_FALSE(closed);
+    close(newcomer);
+    close(busy);
+}
+
 }  // namespace
